When a test built on TempHomeTest fails, its temporary home is deleted during teardown, so the files it wrote are gone before anyone can look at them. Please let the person running the tests choose to keep these folders through the environment variable ZQ_KEEP_TEST_HOME. The value "failed" should keep the homes of tests that failed, and "always" the home of every such test. Each kept folder should be announced with its test's name and path. Any other non-empty value should give a warning. Without the variable, homes are removed as today.

TempHomeTest::TearDown() ends by calling std::filesystem::remove_all(home_, ec), and no condition stands in front of that call. A test that passed and a test that failed are therefore treated alike, and whatever the test wrote under its home disappears. For tests that produce pictures, recordings or a settings file, the files are often the best evidence of what went wrong. Today the only way to keep them is to change the teardown temporarily and rebuild.

The choice belongs to whoever runs the tests, not to the individual test, so an environment variable fits better than a member of the fixture. A setter on TempHomeTest would also need a new declaration in its header and a call in each test under investigation. A GoogleTest command-line flag would need parsing in a main function that the kit's tests probably do not own. The variable is ZQ_KEEP_TEST_HOME, and it works with existing test binaries without touching their sources.

I want two modes, because they answer different questions. "failed" is the one to leave switched on during debugging, since it keeps only the folders worth opening. "always" helps when a test passes and I still want to see what it wrote, or want to compare a good run with a bad one. Keeping failed homes by default is tempting, but repeated failures would then fill the temporary directory without anyone having asked for it. Removal therefore stays the default.

For "failed" I rely on HasFailure(), which the fixture inherits from ::testing::Test and which covers fatal and non-fatal failures of the current test. The check sits at the end of TearDown(), so it also sees a failure recorded earlier in that function. A derived fixture that records a failure after calling this TearDown() would be too late to count. I accept that, because by then the decision about the folder has been made.

Take a failed test PathsTest.Writes whose home_ is /tmp/home1. Under the present lines /tmp/home1 is removed whatever the environment says. With ZQ_KEEP_TEST_HOME=failed, the new lines print "Kept the home of PathsTest.Writes: /tmp/home1" to standard error and return before remove_all(). If the same test passes under "failed", the condition is false and the folder is removed; under "always" it is kept and announced as well. The suite and test names matter because a run in "always" mode can leave many folders whose paths say nothing about their origin.

A misspelled value needs care. If ZQ_KEEP_TEST_HOME=fail simply meant removal, someone could reproduce a rare failure and find the evidence deleted without explanation. The new code therefore names the unrecognised value and the two accepted ones on standard error, then removes homes as usual. I do not want that message after each test, so the variable is read once per process and the result is held in a function-local static. An unset variable and an empty one both mean removal, without a message.

There is one more edge case: home_ is empty when SetUp() could not create the folder. GoogleTest still calls TearDown() after a fatal failure in SetUp(), and HasFailure() is then true, so "failed" would announce a folder that does not exist. The condition requires a non-empty home_, which leaves that case on the existing path. Returning early is safe, because removing the folder is the last step of the function, and the loop that restores the saved environment variables has already finished by then.

The comment at the top of the file describes what the fixture sets up and puts back, so the variable and its two values belong there too. A test of this would best run a small test binary as a child process, since the setting is read only once per process. It should pin down that a failing test's folder survives under "failed" while a passing test's does not, that both survive under "always", and that neither does when the variable is unset. It should also check that a value such as "fail" gives exactly one warning and keeps no folder.

@@ -4,6 +4,8 @@
  * that clock with advance(), which drains the main queue after each step. TempHomeTest then gives
  * a test its own home, defaults and keychain, and puts the old environment variables back
  * afterwards. The profile manager is reset at both ends, so none carries over to the next test.
+ * The home is removed with its test unless the environment variable ZQ_KEEP_TEST_HOME is set:
+ * "failed" keeps the homes of the tests that failed, "always" keeps every one.
  */
 #include "KitTestEnv.h"
 
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "macos/kit/UserProfileManager.h"
 #include "platform/dispatch/Dispatch.h"
@@ -59,6 +63,30 @@
 // initialiser puts it in place before the tests are run.
 [[maybe_unused]] const auto* const registered =
     ::testing::AddGlobalTestEnvironment(new ClockEnvironment);
+
+// Which temporary homes stay on disk after their test.
+enum class KeepHome { Never, Failed, Always };
+
+// The choice made with ZQ_KEEP_TEST_HOME. It is read once, so a value that is not known is
+// reported once and not after each test.
+KeepHome keepHome() {
+    static const KeepHome choice = [] {
+        const char* value = std::getenv("ZQ_KEEP_TEST_HOME");
+        const std::string_view text = value ? value : "";
+        if (text == "failed") {
+            return KeepHome::Failed;
+        }
+        if (text == "always") {
+            return KeepHome::Always;
+        }
+        if (!text.empty()) {
+            std::cerr << "ZQ_KEEP_TEST_HOME is \"" << text
+                      << "\", not \"failed\" or \"always\"; temporary homes are removed\n";
+        }
+        return KeepHome::Never;
+    }();
+    return choice;
+}
 
 }  // namespace
 
@@ -122,6 +150,15 @@
             setenv(name.c_str(), value.c_str(), 1);
         }
     }
+    const KeepHome keep = keepHome();
+    const bool wanted = keep == KeepHome::Always || (keep == KeepHome::Failed && HasFailure());
+    // home_ is empty when SetUp() could not create the folder, and then there is none to keep.
+    if (wanted && !home_.empty()) {
+        const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "Kept the home of " << test->test_suite_name() << "." << test->name() << ": "
+                  << home_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // With an error code given, a failed removal does not throw out of TearDown().
     std::filesystem::remove_all(home_, ec);
